The shell tests check that a run without a user refuses a SQLite file which is not a classification database, and that the file and its folder stay untouched. Today this is checked for the screenshot run only. Opening and closing the window, printing to PDF and exporting to CSV are not tried on such a file, although a missing database is already tried in all four ways. Please cover the foreign file in the same four ways, with the same exit status, message, checksum and folder checks, because these jobs run with nobody there to notice a wrongly accepted file.

The test for a missing database walks through four unattended argument lists: `--exit-after-show`, `--screenshot`, `--print` with `--pdf`, and `--export` with `--csv`. The check for a foreign file, a SQLite database holding only an `ORDINI` table, starts the program once, with `--screenshot` and `x.png`. It expects exit code 1, the message that the file is not a classification database, an unchanged checksum and an unchanged folder listing. These are the right expectations, but they are applied to one mode out of four.

The gap matters because the other modes produce something that a scheduled job may pass on. Suppose the export run created its CSV before it looked at the database, and then refused the file. With the present lines that fault goes unseen, since the export is never started on `altro.sqlite`. With the four modes in place, the listing after that run holds `e.csv` in addition to the names stored in `files`, and `QCOMPARE(filesIn(folder.path()), files)` fails.

The cause is that the four argument lists are written inside the `for` header of the missing-database test, so no other test can use them. I could copy them into the foreign-file check, but then there are two lists to keep in step, and a fifth mode could easily reach only one of them. I prefer to move the lists into a static helper beside `filesIn`, taking the folder for the output files, and let both tests loop over its result. A data-driven test with a `_data` slot is another possibility, but the foreign file, its checksum and the listing are prepared once in the middle of a longer test, and a plain loop fits there with less disturbance.

For the missing-database test nothing should change in substance. The helper returns the same options in the same order with the same names `e.png`, `e.pdf` and `e.csv`, and `QDir::filePath` on the temporary folder's path yields files inside that folder, as `folder.filePath` does. The loop body keeps its exit code, message and empty-folder checks as they are.

In the foreign-file check, the checksum and the listing are taken once, before the first run, and compared after each of the four. That is stricter than taking them anew for each mode: a change made by any run is caught right after that run, against the state the file had when the test made it. Because the output files would land in the folder that `filesIn` lists, the same comparison also proves that no picture, PDF or CSV is written. The picture is now called `e.png` instead of `x.png`, which has no bearing on the result.

A loop makes a failure harder to place, because the line number no longer tells which mode went wrong. I therefore check the message first and put the mode's first option before the captured standard error in the failure text. If the print run accepted the file, the text would start with `--print`, followed by at most 2000 characters of what the program wrote. The exit code keeps its `QCOMPARE` against 1, so its actual value is still printed when the message is right but the status is wrong.

The new expectations should hold for the program as it stands. The missing path is already expected to be refused with exit code 1 in all four modes, so the modes probably share the step that opens the database, and the foreign-file refusal belongs to that step. This is an inference, and running the test has to confirm it for the exit-after-show, print and export modes. The cost is three more starts of the program. Each keeps the 30000 ms limit of the present run, so a hanging mode is cut short rather than blocking the test.

Two comments need to follow. The one above the foreign file speaks of the state after "the run", which has to become each of the four runs. The description at the top of the file introduces `checksum()` and `filesIn()`, so the shared list of modes deserves a sentence there too. No header has to change, because the helper is a private static member that uses only Qt types, and `QDir` is already included.

@@ -4,8 +4,9 @@
  * its own files in a QTemporaryDir, usually a demo database from dbsetup::ensureDemoDatabase, and
  * sometimes damages it or changes its permissions before calling run(). offscreen() gives the
  * environment most runs share. checksum() and filesIn() are taken before and after a run, so a
- * test can prove a refused or read-only run changed no bytes and added no file. initTestCase skips
- * every test when the program file is absent.
+ * test can prove a refused or read-only run changed no bytes and added no file. unattendedModes()
+ * lists the four ways to run without a user, for tests of what all of them must refuse.
+ * initTestCase skips every test when the program file is absent.
  */
 #include "db/demodatabase.h"
 #include "db/sqlitefile.h"
@@ -66,6 +67,19 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The four ways to run without a user, each as the arguments that follow the database; the
+    // picture, PDF and CSV are directed into folder, where filesIn() would show them.
+    static QList<QStringList> unattendedModes(const QString &folder)
+    {
+        const QDir output(folder);
+        return {QStringList {QStringLiteral("--exit-after-show")},
+                QStringList {QStringLiteral("--screenshot"), output.filePath(QStringLiteral("e.png"))},
+                QStringList {QStringLiteral("--print"), QStringLiteral("cli-gdo"), QStringLiteral("--pdf"),
+                             output.filePath(QStringLiteral("e.pdf"))},
+                QStringList {QStringLiteral("--export"), QStringLiteral("cli-gdo"), QStringLiteral("--csv"),
+                             output.filePath(QStringLiteral("e.csv"))}};
+    }
+
     // The ODBC parts of these tests run only when this file exists.
     static QString odbcDriver() { return QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so"); }
 
@@ -85,13 +99,7 @@
         // Four unattended modes run one after another against the same missing path; after each
         // the folder must still be empty, so neither the database nor the picture, PDF or CSV was
         // created.
-        for (const QStringList &unattended :
-             {QStringList {QStringLiteral("--exit-after-show")},
-              QStringList {QStringLiteral("--screenshot"), folder.filePath(QStringLiteral("e.png"))},
-              QStringList {QStringLiteral("--print"), QStringLiteral("cli-gdo"), QStringLiteral("--pdf"),
-                           folder.filePath(QStringLiteral("e.pdf"))},
-              QStringList {QStringLiteral("--export"), QStringLiteral("cli-gdo"), QStringLiteral("--csv"),
-                           folder.filePath(QStringLiteral("e.csv"))}}) {
+        for (const QStringList &unattended : unattendedModes(folder.path())) {
             const Run refused = run(QStringList {QStringLiteral("--database"), database} + unattended, offscreen());
             QCOMPARE(refused.exitCode, 1);
             QVERIFY2(refused.err.contains(QStringLiteral("Il database %1 non esiste").arg(database)),
@@ -185,8 +193,8 @@
         QVERIFY(corrupt.err.contains(QStringLiteral("codice di uscita 3")));
 
         // A SQLite file with only an unrelated table; its checksum and the folder listing taken
-        // now must match after the run, so the refusal comes before any write and no side file
-        // appears.
+        // now must match after each of the four unattended runs, so the refusal comes before any
+        // write and neither a side file nor a picture, PDF or CSV appears.
         const QString foreign = folder.filePath(QStringLiteral("altro.sqlite"));
         {
             dbsetup::SqliteFile file(foreign);
@@ -194,15 +202,18 @@
         }
         const QByteArray sum = checksum(foreign);
         const QStringList files = filesIn(folder.path());
-        const Run refused = run({QStringLiteral("--database"), foreign, QStringLiteral("--screenshot"),
-                                 folder.filePath(QStringLiteral("x.png"))},
-                                offscreen(), 30000);
-        QCOMPARE(refused.exitCode, 1);
-        QVERIFY2(refused.err.contains(QStringLiteral("Il file %1 non è un database delle distinte di classificazione")
-                                          .arg(QDir::toNativeSeparators(foreign))),
-                 qPrintable(refused.err.left(2000)));
-        QCOMPARE(checksum(foreign), sum);
-        QCOMPARE(filesIn(folder.path()), files);
+        const QString refusal = QStringLiteral("Il file %1 non è un database delle distinte di classificazione")
+                                    .arg(QDir::toNativeSeparators(foreign));
+        for (const QStringList &unattended : unattendedModes(folder.path())) {
+            const Run refused = run(QStringList {QStringLiteral("--database"), foreign} + unattended, offscreen(),
+                                    30000);
+            // The mode's first option goes before the messages, so a failure says which run it was.
+            QVERIFY2(refused.err.contains(refusal),
+                     qPrintable(unattended.first() + QLatin1Char('\n') + refused.err.left(2000)));
+            QCOMPARE(refused.exitCode, 1);
+            QCOMPARE(checksum(foreign), sum);
+            QCOMPARE(filesIn(folder.path()), files);
+        }
 
         // An ODBC string the compatibility layer is not told about: the T-SQL fails on SQLite.
         if (QFile::exists(odbcDriver())) {
